`IdentifyLine::testPoint` misses points that lie on or right beside the polyline when the line crosses itself or runs back close to itself. Where two parts of the band overlap, the point counts as outside, so a click exactly on a self-crossing is reported as no hit. A point nearer than the tolerance to any segment that has a length should hit, however many other parts of the band cover the same spot. Points that hit today must still hit, and a plain two-point line must keep its present band with the squared ends.

`IdentifyLine::testPoint` builds one closed polygon for the whole band. It appends every vertex offset by `+d` in forward order, then every vertex offset by `-d` in reverse order, and returns `band.isInside(point)`. For a line that never comes near itself, that polygon is a simple ribbon and the answer is right. The weakness is in what happens when the ribbon overlaps itself.

`PolyLine2::isInside` is documented as an even-odd test. A point that the ribbon covers once is inside, but a point that it covers twice has an even count and is therefore outside. So the band has holes exactly where two stretches of the line are both near the point, which is where a hit should be least in doubt. The tolerance is not the cause, and neither is the offsetting: the cause is using parity on an outline that may overlap itself.

Take the polyline (0,0), (10,0), (10,10), (5,10), (5,-5) with a model tolerance of 0.25. The last segment crosses the first one at (5,0). A horizontal ray from (5,0) to the right meets the band outline at x = 5.25, the side of the last segment, and at x = 10.25, the outer side of the second segment. That is two crossings, so `testPoint` returns false today for a point that lies exactly on the line.

A crossing is not required. With the points (0,0), (10,0), (10,0.2), (0,0.2) and the same tolerance, the two long legs are only 0.2 apart. The first leg covers y from -0.25 to 0.25 and the third covers y from -0.05 to 0.45. The point (5,0.1) lies in both ranges and is a miss today, while (5,-0.1) is covered only by the first leg and is a hit. Moving the pointer towards the middle of the shape loses it.

The remedy is to treat the band as a union of pieces, one per segment. The piece for segment i has four corners: the `+d` and `-d` offsets of its two end vertices. I test the point against each of these strips separately and return true as soon as one of them contains it. Two overlapping strips then no longer cancel each other, because their counts are never added together.

These strips also preserve today's hits. The edge that joins the two offsets of an inner vertex belongs to both neighbouring strips, so when the parities of all the strips are combined, that edge cancels and exactly the present outline is left. A point with an odd count in the whole outline must therefore have an odd count in at least one strip. The new answer can turn a miss into a hit but, apart from rounding on a shared edge, not a hit into a miss.

For a line of two points there is a single strip, and its corners come in the same order as the vertices of the present polygon: left start, left end, right end, right start. The squared ends that `offsetVertex` adds beyond an open polyline are therefore kept as they are. That matters because `cad/core/OrxRef.cpp` and `cad/objects/OrxCadObject_arc.cpp` call `testPoint` on such bands and should see no difference for ordinary lines.

I considered replacing the band by a plain distance test against each segment. It would be shorter, but it would round off the ends and the outer corners, so points in the square corners of a cap would stop hitting. A nonzero winding rule would be another option, but `PolyLine2` offers only the even-odd test, and a ribbon that doubles back can wind in opposite directions and cancel in that way too. Keeping the offset strips avoids both problems.

I do want the distance test in addition to the strips. The offset at a corner is mitred but limited at sharp corners, so beside a very sharp bend a strip is probably narrower than the tolerance promises. Checking whether the point is closer than `d` to the segment closes that gap. It also settles points on the edge shared by two strips without depending on which side `isInside` assigns them to. `Ray2` already has `footParameter` and `pointAt`, so clamping the parameter to 0..1 is enough.

The comparison is strict. A point at exactly the tolerance is left to the strip, so the boundary behaves as it does now, and a tolerance of 0 gains no hits from the distance test. A segment whose direction `isZero()` is skipped in that test: a repeated point has no extent of its own, and any neighbouring segment with a length ends there and reaches it. A polyline whose points all coincide keeps whatever answer its offset strips give.

The new lines give the wanted result for both examples. At (5,0) the first segment is at distance 0, which is below 0.25, so the loop returns true on its first pass. At (5,0.1) the first leg is at distance 0.1 and the result is true as well. A point such as (5,2) in the second shape is 1.8 from the nearer leg and lies in none of the strips, so it stays a miss.

The cost stays linear in the number of vertices. Each vertex is still offset once to each side, because the corners at the end of one strip become the corners at the start of the next. I refill a single four-point outline instead of building a new one per segment, since hit testing probably runs over many objects for one pointer position. An early hit now also ends the loop before the rest of the line is offset. The comment on `maxTolerance` should speak of a strip, and the file comment should state the union rule.

Tests should pin down the crossing at (5,0) and the near-parallel legs at (5,0.1) as hits, with (5,2) in the second shape as a miss. A two-point line deserves one point inside the square corner of its cap, farther than the tolerance from the end point, to show that the caps have not become round. A hairpin with a point just beside the bend would cover the limited corner. The guard for fewer than two points stays in front of all this and needs no new expectation.

@@ -4,6 +4,10 @@
  * its tolerance: each test and each display calls modelTolerance() again, so a change of the
  * canvas scale or of size_ takes effect on the next call without rebuilding anything. The base
  * class draws nothing, and a derived shape supplies its own outline.
+ *
+ * A band is the union of the strips along its segments, not one outline around the whole line:
+ * where a polyline crosses itself or runs back beside itself the strips overlap, and a point in
+ * the overlap is a hit like any other.
  */
 #include "OrxIdentify.h"
 
@@ -11,7 +15,10 @@
 #include "OrxColor.h"
 #include "OrxEntityLinear.h"
 #include "OrxEntityList.h"
+#include "OrxPoint2FCol.h"
+#include "OrxRay2.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orx {
@@ -19,13 +26,69 @@
 namespace {
 
 // Far beyond any drawing, yet small enough that offsetting and the inside
-// test of a band cannot overflow.
+// test of a band strip cannot overflow.
 constexpr double maxTolerance = 1e150;
 
 // A NaN fails the comparison as well and yields 0, so size_ is never negative or NaN.
 double validSize(double size)
 {
     return size > 0.0 ? size : 0.0;
+}
+
+// The two band corners beside one vertex of a polyline.
+struct BandCorners
+{
+    Point2F left;    // the vertex offset by +d
+    Point2F right;   // the vertex offset by -d
+};
+
+BandCorners bandCornersAt(const PolyLine2 &line, int i, double d)
+{
+    return BandCorners {line.offsetVertex(i, d), line.offsetVertex(i, -d)};
+}
+
+// Whether the point is closer than d to the segment, its end points included. The comparison is
+// strict: a point exactly d away is left to the strip of the segment.
+bool isNearSegment(const Ray2 &segment, const Point2F &point, double d)
+{
+    // A repeated point has no extent; a neighbouring segment with a length reaches it.
+    if (segment.direction().isZero())
+        return false;
+    const double t = std::min(std::max(segment.footParameter(point), 0.0), 1.0);
+    return segment.pointAt(t).distanceTo(point) < d;
+}
+
+// Whether any piece of the band of half width d around the line holds the point. The line needs at
+// least two points.
+//
+// Each segment is tested on its own because isInside() is an even-odd test: in one outline around
+// the whole line, a spot covered by two segments would count as outside. Neighbouring strips share
+// the edge across their common vertex, so together they leave no gap at a corner.
+bool bandContains(const PolyLine2 &line, const Point2F &point, double d)
+{
+    // One outline is refilled for every strip, so a long line does not allocate per segment.
+    PolyLine2 strip(Point2FCol {Point2F(), Point2F(), Point2F(), Point2F()}, true);
+    Point2FCol &corners = strip.points();
+
+    const int last = line.count() - 1;
+    BandCorners from = bandCornersAt(line, 0, d);
+    for (int i = 0; i < last; ++i) {
+        // The offset is limited at a sharp corner, which can make the strip narrower than d
+        // there; the distance to the segment itself does not suffer from that.
+        if (isNearSegment(line.segment(i), point, d))
+            return true;
+
+        // The strip adds what the distance leaves out: the mitred corners and the square ends.
+        const BandCorners to = bandCornersAt(line, i + 1, d);
+        corners[0] = from.left;
+        corners[1] = to.left;
+        corners[2] = to.right;
+        corners[3] = from.right;
+        if (strip.isInside(point))
+            return true;
+        from = to;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,15 +173,7 @@
     // With fewer than two points there is no segment to build a band around.
     if (n < 2)
         return false;
-    const double d = modelTolerance();
-    // The band is a single outline: the vertices offset by +d run forward, then the vertices
-    // offset by -d run backward, so the two sides meet at both ends.
-    PolyLine2 band(true);
-    for (int i = 0; i < n; ++i)
-        band.append(points_.offsetVertex(i, d));
-    for (int i = n - 1; i >= 0; --i)
-        band.append(points_.offsetVertex(i, -d));
-    return band.isInside(point);
+    return bandContains(points_, point, modelTolerance());
 }
 
 bool IdentifyLine::testBox(const Box2 &box) const
